The ball mover does redundant work on every frame and physics step. A bouncing frame evaluates the same sine twice, once for the height and once for the landing test. A held descent writes its velocity to the body on each physics step, even when the body already has it. Held frames also read the game clock before it is needed, and twice at a wall. Please trim this repeated work, since these paths run for the whole of a run. Bounce heights, squash, landing moments, wall grace times and descent speed must stay exactly as they are.

I start with the bouncing frame in `Update`, because it does the most arithmetic. It computes `s` as the absolute sine of `kBounceRate * t`, then calls `BounceHeightAt(now)`, which subtracts `m_jumpTime` again and takes the same absolute sine again. A third sine, at twice the angle, gives the squash `b`. So a frame evaluates three sines, and two of them have the same argument.

The cause is that `BounceHeightAt` returns only the finished height, while the landing test needs the raw sine. I want the curve split into two small steps: the share of the bounce that has been reached, and the height for that share. `Update` can then take the share once and use it for both the height and the landing test, while `BounceHeightAt` goes through the same two helpers. That way the prediction and the real bounce cannot drift apart.

The squash sine could also go, through the identity sin 2x = 2 sin x cos x. I decide against it. It needs a cosine or a square root instead, so the saving is doubtful, and it can change the last bits of the scale. That scale also affects the ball's collider, so I prefer identical values to a slightly shorter calculation. The squash keeps its own sine, which leaves two per bouncing frame.

An example at `t` = 0.1 shows that the results hold. The angle is 0.6 and its sine is about 0.565. Today the height is the rest level plus about 0.621, `b` is about 0.140, and the scale is about 1.140 sideways and 0.860 upwards. With the shared value the same expressions run on the same inputs, so all of these numbers are the same. The landing test compares 0.565 with 0.1 in both versions and does not fire.

Near the ground, at `t` = 0.52, the angle is 3.12 and the sine is about 0.022. The height is the rest level plus about 0.024, and the landing branch runs if more than 0.2 s have passed since `m_lastJump`. That is true of both versions as well, because the threshold and the pause keep their values and only get names.

`BounceHeightAt` clamps a time before `m_jumpTime` to zero and then takes the sine of zero, which adds nothing to the rest level. Returning the rest level directly for a time at or before `m_jumpTime` gives the same number without the sine. This matters a little because the autoplay bot asks for heights at predicted times, and some of those probably fall within the short move to rest.

The second hot path is `FixedUpdate`. While `m_moveUp` is set and the ball is alive, it calls `SetVelocity` with `{0, -m_velocity, 0}` on every physics step. The comment above it explains why: a wall of a broken figure may have pushed the ball. In an undisturbed descent, however, the body already has that velocity, and the write probably makes the physics side take over a value it already holds.

The body's velocity is refreshed after every step for a dynamic body, so comparing first is enough to detect a push. With `m_velocity` at 6, a body that reads (0, -6, 0) is left alone, whereas today it is written again. A body pushed to (0.4, -5.2, 0) fails the comparison and gets (0, -6, 0) back, just as it does now. I use an exact comparison on purpose: a tolerance would let a small sideways push survive, and that slow creep is what the comment warns about.

This saving depends on the body not being changed by gravity or damping between steps. The ball is probably set up without gravity, since it descends at a constant speed, but that still has to be checked in the scene. If the assumption is wrong, the comparison fails on each step and the velocity is written as today, so the only cost is one extra compare and the behaviour remains correct.

The remaining waste is in the early part of `Update`. It reads `Time::time()` before looking at the flags, although a ball that is pressed and not stopped returns without using it. At a wall, `AntiWallTime` goes through `MoveTime`, which reads the clock a second time. I check `m_pressed` first, so a plain descent returns after testing flags only, and a ball held at a wall passes its single `now` to the same grace formula.

Reordering the flags needs care, because there are four combinations. Pressed and stopped checks the grace time and returns. Pressed and not stopped returns at once. Stopped without a press returns without bouncing, and only a ball that is neither goes on to the curve. These outcomes match today's. For the grace time, take a descent that starts at 10.0 and meets a wall at 10.5. At 10.55 the grace is 0.1 and only 0.05 s have passed, so nothing happens. At 10.61 about 0.11 s have passed and `Kill` runs, in both versions.

I also consider skipping the position write when the height has not changed. I leave it in, because `SetPosition` also drops a physics move that is still waiting for the next step, and the move to rest uses such moves. Skipping the write could let a stale one through. What I do save there is one check of the `m_rigBody` reference, by binding the body once for both the read and the write. The `Ox_Ball` lookup on landing also stays, since it runs at most once per 0.2 s.

Tests should pin the equalities rather than timings. During a bounce, the body's height should match `BounceHeightAt` for the same game time, and a time before the bounce begins should give the rest level. In a held descent, a sideways velocity set from outside should be gone after the next physics step and the descent speed restored. The grace time should keep its limits of 0.1 and 0.12 s, and a ball stopped without a press should stay still.

@@ -15,6 +15,36 @@
 constexpr float kBounceRate = 6;  // radians of the bounce curve per second
 constexpr float kReleaseMove = 0.1f;
 constexpr float kWallMove = 0.02f;
+constexpr float kSquash = 0.15f;       // largest change of the ball's scale in a bounce
+constexpr float kLandingLift = 0.1f;   // below this share of the bounce the ball lands
+constexpr float kLandingPause = 0.2f;  // seconds that must pass between two landings
+
+/// Seconds from `start`, when a descent began, to `now`; -1 when there is none (`start` < 0).
+float DescentTime(float start, float now) {
+  return start < 0 ? -1 : now - start;
+}
+
+/// The grace time at a wall, `descent` seconds after the descent began.
+float WallGrace(float descent) {
+  return std::clamp(descent / 10, 0.1f, 0.12f);
+}
+
+/// Share of the bounce height reached `t` seconds into the bounce: 0 on the ground, 1 on top.
+/// Costs a sine: a frame takes it once and uses it for the height and the landing alike.
+float BounceLift(float t) {
+  return std::abs(std::sin(kBounceRate * t));
+}
+
+/// Height of a ball that bounces from the level `rest` and has reached the share `lift`.
+float HeightAtLift(float rest, float lift) {
+  return rest + kBounceHeight * lift;
+}
+
+/// The ball's squash and stretch `t` seconds into the bounce.
+Vec3 BounceScale(float t) {
+  const float b = kSquash * std::sin(2 * kBounceRate * t);
+  return {1 + b, 1 - b, 1 + b};
+}
 }  // namespace
 
 void Ox_BallMover::Awake() {
@@ -23,16 +53,18 @@
 }
 
 float Ox_BallMover::MoveTime() const {
-  return m_moveTimeStart < 0 ? -1 : Time::time() - m_moveTimeStart;
+  return DescentTime(m_moveTimeStart, Time::time());
 }
 
 float Ox_BallMover::AntiWallTime() const {
-  return std::clamp(MoveTime() / 10, 0.1f, 0.12f);
+  return WallGrace(MoveTime());
 }
 
 float Ox_BallMover::BounceHeightAt(float time) const {
-  const float t = std::max(time - m_jumpTime, 0.0f);
-  return RestTarget().y + kBounceHeight * std::abs(std::sin(kBounceRate * t));
+  const float rest = RestTarget().y;
+  const float t = time - m_jumpTime;
+  if (t <= 0) return rest;  // the bounce has not begun
+  return HeightAtLift(rest, BounceLift(t));
 }
 
 Vec3 Ox_BallMover::Pos() const {
@@ -101,25 +133,34 @@
 void Ox_BallMover::FixedUpdate() {
   // A figure broken in the last step may have pushed the ball with one of its walls before it
   // broke: a held ball keeps its descent speed, or it would creep on for good.
-  if (m_moveUp && !m_kill) m_rigBody->SetVelocity({0, -m_velocity, 0});
+  if (!m_moveUp || m_kill) return;
+  const Vec3 descent(0, -m_velocity, 0);
+  Rigidbody& body = *m_rigBody;
+  // Most steps leave the speed as it was. The compare is exact, so that the slightest push is
+  // still undone.
+  if (body.velocity() != descent) body.SetVelocity(descent);
 }
 
 void Ox_BallMover::Update() {
   if (m_kill) return;
-  const float now = Time::time();
-  if (m_stopped) {
-    if (m_pressed && now - m_wallTime > AntiWallTime()) Kill();
+  if (m_pressed) {
+    // The physics steps move a descending ball; only one held at a wall has a time to watch.
+    if (!m_stopped) return;
+    const float held = Time::time();
+    if (held - m_wallTime > WallGrace(DescentTime(m_moveTimeStart, held))) Kill();
     return;
   }
-  if (m_pressed) return;
+  if (m_stopped) return;
+  const float now = Time::time();
   const float t = now - m_jumpTime;
   if (t < 0) return;
-  const float s = std::abs(std::sin(kBounceRate * t));
-  const Vec3 p = m_rigBody->position();
-  m_rigBody->SetPosition({p.x, BounceHeightAt(now), p.z});
-  const float b = 0.15f * std::sin(2 * kBounceRate * t);
-  transform()->SetLocalScale({1 + b, 1 - b, 1 + b});
-  if (s < 0.1f && now - m_lastJump > 0.2f) {
+  // The same curve as BounceHeightAt, whose sine also tells the landing.
+  const float lift = BounceLift(t);
+  Rigidbody& body = *m_rigBody;
+  const Vec3 p = body.position();
+  body.SetPosition({p.x, HeightAtLift(RestTarget().y, lift), p.z});
+  transform()->SetLocalScale(BounceScale(t));
+  if (lift < kLandingLift && now - m_lastJump > kLandingPause) {
     m_lastJump = now;
     Vibro::Light();
     SoundsMan::Play("jump", 0);
